Size limits on a layout cell are not treated alike by its setters. SetFixedSize, SetFixedWidth and SetFixedHeight store and announce the given size even when it breaks the cell's minimum or maximum, although SetSize limits the same dimension later. Listeners can thus see a size the cell must not have. The fixed setters should respect the limits at once, with the minimum still winning, and stay silent if the limited size is the current one. Also, replacing one negative limit by another should no longer trigger an update, since both mean no limit; the getters still return the value last set.

The rules for limits stand in SetSize. It takes the requested size, or the current m_size for a fixed dimension, cuts it to the maximum and then raises it to the minimum. A negative limit is skipped. The comment there says outright that a fixed dimension ignores the request but still passes through the limits. So the intent is clear: fixing a dimension protects it from requests, not from the cell's own minimum and maximum.

The three fixed-size setters do not follow that intent. SetFixedSize compares the given size with m_size, stores it unchanged and calls RequestRelayout. SetFixedWidth and SetFixedHeight do the same for one dimension. None of them looks at m_minSize or m_maxSize, so a value outside the limits goes straight into m_size, and the relayout starts from it.

Take a cell whose minimum width is 120 and whose current width is 120, and call SetFixedWidth with a width of 50. At present 50 differs from 120, so m_size.width becomes 50 and RequestRelayout runs. By its description in the header, that function announces the size and lays out through the parent. The next SetSize call, whatever it requests, takes the fixed 50, raises it to 120 and notifies again. A listener is told 50 and then 120, although the width should not have moved at all.

The outcome also depends on whether something happens to call SetSize afterwards. On an inactive cell, both update paths stop after marking it dirty, so the 50 can stay readable through GetSize until activation. The parent may measure with it too, depending on whether it measures the child again first; that is probably so in most cases, but I do not want to rely on it.

The remedy is to let the fixed setters limit the value before they compare and store it. With the same input, the new code computes 120 from the requested 50, finds that it equals m_size.width and does nothing beyond setting m_fixedWidth. If the current width were 200 instead, the setter would store 120 and ask for one relayout, so listeners would hear of 120 directly and not of 50 first.

The obvious alternative is to have the setters call SetSize after raising the flags. That does not work as it stands, because SetSize reads a fixed dimension from m_size and ignores the argument, so the new fixed value would be lost. Calling it before raising the flags fails for a dimension that is already fixed. SetSize also only marks the cell dirty and notifies, while the setters need the relayout through RequestRelayout. Sharing the limiting arithmetic is simpler than bending the control flow.

I therefore move the arithmetic into two small helpers in an unnamed namespace. LimitExtent handles one dimension, and LimitSize applies it to both. SetSize and SetFixedSize use LimitSize, while the two single-dimension setters use LimitExtent. The helpers take the limits as arguments, so they need no access to the private members and no new declaration in the header. The order of the checks has to stay exactly as it is, because it decides which limit wins.

That order matters when the limits contradict each other. With maximum 100 and minimum 120, a request of 150 is cut to 100 and then raised to 120, and SetSize must keep giving 120. After the change, SetFixedWidth with 150 gives 120 as well, where it stores 150 today. A limit of 0 remains a real limit, since both checks test for zero or above, and only a value below zero switches a limit off.

The single-dimension setters should touch only their own dimension. SetFixedWidth leaves m_size.height alone even if that height is outside its limits at the moment, which can happen when limits are set on an inactive cell that has not been measured yet. Correcting the height there would go beyond what the caller asked for, and the postponed update is the proper place for it. SetFixedSize limits both dimensions because it fixes both.

The flags are still raised before the comparison, and the comparison now uses the limited size. A call whose limited value matches the current size therefore still fixes the dimension but announces nothing. The opposite case exists too: if the current width is 50, a minimum of 120 was set while the cell was inactive, and the caller fixes 50, then today nothing happens because the values match. With the limiting in place, 120 is stored and announced, which is right.

There is one consequence I accept. The cell keeps only its effective size, so a fixed 150 under a maximum of 100 becomes 100, and raising the maximum to 200 afterwards does not bring the 150 back. The same loss already occurs today as soon as SetSize runs between the two calls. It now occurs immediately, even before activation. Remembering the requested value would need another member in the class, which is a larger step than this problem calls for.

The limit setters have a related inconsistency. SetMaxSize and SetMinSize compare plain values, so changing a maximum from (-1, -1) to (-5, -1) calls Update, although SetSize ignores both widths alike. The skin code reads max_width and max_height with a default of -1, so a different negative number from markup can get there. The update measures and places the cell for a change that has no effect on any size.

I compare limits by their meaning instead: two limits are the same if they are equal or both negative. From (-1, -1) to (-5, -1) no Update runs, while from -1 to 0 it still does, because 0 restricts the size. The new value is stored in every case, so GetMaxSize and GetMinSize keep returning exactly what was set last. Normalising negative values to -1 would be an alternative, but it would change what the getters return for no gain.

Tests should pin the single notification and the final width for a fixed value below the minimum and one above the maximum, the silent case where the limited value equals the current size, and the contradictory pair 100 and 120. They should also check that SetFixedWidth leaves the height alone, that replacing a negative limit by another keeps the getter's answer without an update, and that -1 to 0 does update. The comment at the top of the source has to change as well, since it says that the fixed-size setters write the size directly.

@@ -2,9 +2,10 @@
  * Gives layout cells their sizing, event and update behaviour, along with change-reporting layout
  * options and saturating number conversions. A changed limit or visibility leads to Update, which
  * measures the cell and then either places it again in its old spot or passes the work to the
- * parent group. The fixed-size setters write the size directly and go through RequestRelayout
- * instead. While a cell is inactive both paths stop after marking it dirty, and SetActive later
- * runs the postponed update.
+ * parent group. Any negative limit means none, so exchanging one for another is no such change.
+ * The fixed-size setters apply the limits themselves, store the result and go through
+ * RequestRelayout instead. While a cell is inactive both paths stop after marking it dirty, and
+ * SetActive later runs the postponed update.
  */
 #include "gui/layout/LayoutCell.h"
 
@@ -114,24 +115,51 @@
 void CLayoutOptions::SetRelativeHeight(float fraction) { SetFloat(m_relativeHeight, fraction); }
 void CLayoutOptions::SetFlex(float weight) { SetFloat(m_flex, weight); }
 
+// ---- limits
+
+namespace
+{
+
+// Applies the limits of one dimension, where a negative limit means none and 0 is a real limit.
+// With maximum 100 and minimum 120, an extent of 150 is cut to 100 and then raised to 120.
+int32_t LimitExtent(int32_t extent, int32_t minimum, int32_t maximum)
+{
+    if (maximum >= 0 && extent > maximum)
+        extent = maximum;
+    // The minimum wins over a smaller maximum.
+    if (minimum >= 0 && extent < minimum)
+        extent = minimum;
+    return extent;
+}
+
+Core::C2DSize LimitSize(const Core::C2DSize& size, const Core::C2DSize& minimum, const Core::C2DSize& maximum)
+{
+    return Core::C2DSize(LimitExtent(size.width, minimum.width, maximum.width),
+                         LimitExtent(size.height, minimum.height, maximum.height));
+}
+
+// Compares by effect: -1 and -5 both mean no limit and are the same, -1 and 0 are not.
+bool IsSameLimit(int32_t first, int32_t second)
+{
+    return first == second || (first < 0 && second < 0);
+}
+
+bool AreSameLimits(const Core::C2DSize& first, const Core::C2DSize& second)
+{
+    return IsSameLimit(first.width, second.width) && IsSameLimit(first.height, second.height);
+}
+
+}  // namespace
+
 // ---- cell
 
 void CLayoutCell::SetSize(const Core::C2DSize& requested)
 {
-    // A fixed dimension ignores the request but still passes through the limits below, where a
-    // negative limit means none. With maximum 100 and minimum 120, a request of 150 is cut to 100
-    // and then raised to 120.
-    Core::C2DSize size(m_fixedWidth ? m_size.width : requested.width,
-                       m_fixedHeight ? m_size.height : requested.height);
-    if (m_maxSize.width >= 0 && size.width > m_maxSize.width)
-        size.width = m_maxSize.width;
-    if (m_maxSize.height >= 0 && size.height > m_maxSize.height)
-        size.height = m_maxSize.height;
-    // The minimum wins over a smaller maximum.
-    if (m_minSize.width >= 0 && size.width < m_minSize.width)
-        size.width = m_minSize.width;
-    if (m_minSize.height >= 0 && size.height < m_minSize.height)
-        size.height = m_minSize.height;
+    // A fixed dimension ignores the request but still passes through the limits, since these may
+    // have changed after it was fixed.
+    const Core::C2DSize wanted(m_fixedWidth ? m_size.width : requested.width,
+                               m_fixedHeight ? m_size.height : requested.height);
+    const Core::C2DSize size = LimitSize(wanted, m_minSize, m_maxSize);
     if (size != m_size)
     {
         m_size = size;
@@ -266,9 +294,13 @@
     // replace it by request.
     m_fixedWidth = true;
     m_fixedHeight = true;
-    if (size != m_size)
-    {
-        m_size = size;
+    // Limited before the comparison: otherwise listeners would be told a size that the next SetSize
+    // has to correct. With minimum width 120 and current width 120, fixing a width of 50 leaves
+    // the width as it is.
+    const Core::C2DSize limited = LimitSize(size, m_minSize, m_maxSize);
+    if (limited != m_size)
+    {
+        m_size = limited;
         RequestRelayout();
     }
 }
@@ -276,9 +308,11 @@
 void CLayoutCell::SetFixedHeight(const Core::C2DSize& size)
 {
     m_fixedHeight = true;
-    if (size.height != m_size.height)
-    {
-        m_size.height = size.height;
+    // Only the height is limited and stored; the width is not this call's business.
+    const int32_t height = LimitExtent(size.height, m_minSize.height, m_maxSize.height);
+    if (height != m_size.height)
+    {
+        m_size.height = height;
         RequestRelayout();
     }
 }
@@ -286,29 +320,32 @@
 void CLayoutCell::SetFixedWidth(const Core::C2DSize& size)
 {
     m_fixedWidth = true;
-    if (size.width != m_size.width)
-    {
-        m_size.width = size.width;
+    // Only the width is limited and stored; the height is not this call's business.
+    const int32_t width = LimitExtent(size.width, m_minSize.width, m_maxSize.width);
+    if (width != m_size.width)
+    {
+        m_size.width = width;
         RequestRelayout();
     }
 }
 
 void CLayoutCell::SetMaxSize(const Core::C2DSize& size)
 {
-    if (size != m_maxSize)
-    {
-        m_maxSize = size;
+    // The value is stored even when it limits nothing new, so that GetMaxSize returns what was set
+    // last. Only a limit with a different effect is worth an update.
+    const bool sameEffect = AreSameLimits(size, m_maxSize);
+    m_maxSize = size;
+    if (!sameEffect)
         Update();
-    }
 }
 
 void CLayoutCell::SetMinSize(const Core::C2DSize& size)
 {
-    if (size != m_minSize)
-    {
-        m_minSize = size;
+    // As in SetMaxSize: always stored, but updated only for a different effect.
+    const bool sameEffect = AreSameLimits(size, m_minSize);
+    m_minSize = size;
+    if (!sameEffect)
         Update();
-    }
 }
 
 void CLayoutCell::SetOffset(const Core::C2DVector& offset)
